After a pause or a buffering stop, a lyric line due shortly after playback goes on can appear late, because the schedule waits for the next once-a-second progress report. Line changes should be on time again from the moment the current track resumes.

`scheduleNextLine()` sets no timer unless the host's state is `Playing`, and its comment leaves it to progress reports to resume the schedule. The constructor passes each report's position to `progress()`, but nothing there reacts to the playback state itself. Reports come once per second of playback heard, so after a pause there can be most of a second in which playback runs and no line timer is set. A line due in that gap shows only when the next report arrives.

The host already posts `kPlaybackHostStateDidChangeNotification` whenever its state changes, by a command or by the engine, so a third observer fits beside the existing ones. When the state is `Playing` and the host's track is still `track_`, it calls `progress()` with `host_.positionMilliseconds()`. That position stands still while playback is paused or starved, so it is the right place to resume from. I prefer this to keeping a timer running through the pause, which would wake the program for nothing and still have to correct itself on resume.

Take a line at 12.5 s and a pause at 12200 ms. If reports fall on whole seconds, the next one after resuming is at 13000 ms, so at present the line can appear about 800 ms after playback goes on instead of about 300 ms. With the observer, `progress(12200)` runs at the state change and schedules the line for its own time. If the same line is at 20 s, the call at 12200 ms changes nothing on screen, and later reports bring the line closer as before.

The observer returns early for any state other than `Playing`, so pausing and stopping behave as they do now. If the host has moved to another track, it does nothing, because the track-start and progress observers already fetch for that case. A forward seek made while paused also shows its line at the moment of resuming. The comment in `scheduleNextLine()` has to change, since it names only progress reports as what resumes the schedule once playback goes on. A test should pause just before a line, resume, and expect the line without posting a progress notification; a second should check that a change to `Paused` leaves the text alone.

@@ -74,6 +74,20 @@
                            // Negative positions are clamped to 0, since converting them to
                            // unsigned would wrap to a huge time.
                            progress(uint64_t(std::max<int64_t>(*milliseconds, 0)));
+                       });
+    center.addObserver(this, engine::kPlaybackHostStateDidChangeNotification,
+                       [this](const platform::NotificationCenter::Object &) {
+                           // No line is scheduled while playback is held, and the next progress
+                           // report may be most of a second away. Scheduling as soon as playback
+                           // goes on keeps a line due before that report on time.
+                           if (host_.state() != engine::PlaybackHost::State::Playing) {
+                               return;
+                           }
+                           // A track other than track_ is left to the observers above, which
+                           // fetch its lyrics.
+                           if (host_.currentTrack() == track_) {
+                               progress(host_.positionMilliseconds());
+                           }
                        });
     // Picks up a track that is already playing when the view is made.
     fetchLyrics();
@@ -165,8 +179,8 @@
 void OVLyricsVisualizer::scheduleNextLine(uint64_t milliseconds) {
     nextLineTimer_.stop();
     const lyrics::LyricsTimeline::Line *next = lyrics_->nextLine();
-    // With no next line, or when not playing, no timer is set. Progress reports resume the
-    // schedule once playback goes on.
+    // With no next line, or when not playing, no timer is set. The state change to Playing resumes
+    // the schedule once playback goes on, and each progress report renews it.
     if (!next || host_.state() != engine::PlaybackHost::State::Playing) {
         return;
     }
